The nine-slice tests check the pieces themselves, but not the list in the order for drawing, which lets each stretched piece reach one pixel under a piece drawn later. A mistake in that order or reach would show as a seam in skinned windows, and these tests would still pass.

Please cover the drawing order with the 116 x 273 destination, two destinations too small for full corners, a source narrower than two corners and an empty destination. The finished picture should match the plain pieces, whether or not the renderer fills the first column and row of a stretched piece.

The nine-slice arithmetic has two entry points. `NineSlicePieces` returns the pieces row by row, and `NineSliceDrawPieces` returns the same pieces in the order to draw them: the middle, then the edges, then the corners. The second list also lets each stretched piece reach one pixel further at its left or top side, under the piece drawn after it. The cases around small destinations work only with the first list. Their comment says so itself: the check is only that the pieces still tile and draw from a non-empty source.

The existing area check cannot simply be applied to the drawing list. `ExpectTiles` compares the summed area of the pieces with the area of the destination, so an overlap raises the sum and fails the check. In the drawing list the overlap is intended. What has to hold there is a statement about the finished picture: after all pieces are drawn in order, every pixel must show the same piece that the plain list puts there.

I therefore paint the pieces into a small integer picture and compare pictures. Each pixel stores the right and bottom of the piece that painted it last, and 0 means that no piece reached it. Right and bottom suit this purpose because the extension is on the left and top sides only, so a piece has the same value in both lists. The factor of 1000 keeps the two numbers apart, since the bottoms in these cases stay below 1000.

The reason for the extra pixel is a renderer that leaves the first column or row of a stretched image empty. The painting helper needs to model both kinds of renderer, so it takes a `FirstLine` value. With `left_empty` it skips the first column of a piece whose destination width differs from its source width, and the first row when the heights differ. Corners are unscaled, so they are always painted whole.

The 116 x 273 destination at (10, 20) with 32-pixel corners shows the difference. In the plain list the middle starts at (42, 52). A renderer that skips the first column and row paints it from (43, 53), so pixel (42, 52) stays 0 instead of 94261. In the drawing list the middle starts at (41, 51), the same renderer paints it from (42, 52), and the pixel gets 94261. A renderer that fills everything also paints pixel (41, 52) with the middle, but the left edge comes later and sets it to 42261, as in the plain picture.

A model like this is only useful if it can fail. The new case therefore also expects that the plain list, painted with the first lines left empty, gives a different picture from the plain list painted in full. If somebody later breaks the skipping in the helper, that expectation fails, and the comparison of the drawing list does not quietly become trivial.

I could instead write out all nine drawing pieces as literals. However, the contract does not fix the order among the four edges or among the four corners, so such a list would pin more than is promised. I state exact numbers only for the middle, which must come first with 41, 51, 94 and 261. For the corners I require that each one appears unchanged exactly once among the last four pieces. This needs `std::count`, hence the `<algorithm>` include. The picture comparison covers the edges in whatever order they come.

Small destinations deserve the same check, because there the corners shrink and some pieces disappear. For a 40 x 100 destination the corners are limited to 20 pixels, so no width remains for a middle. The left edge covers rows 20 to 79 in the plain list and starts at row 19 in the drawing list, under the top left corner. The 63 x 7 destination at (5, 5) has 3-pixel corners and a middle one row high. The 20-pixel-wide source reduces the corners from the source side instead.

I leave the 1 x 1 destination out of the painting comparison. Half of one pixel leaves no corner, so only a middle probably remains, and a drawing order has nothing to hide there. An empty destination is different: both lists should be empty, because the drawing list holds the same pieces, and that is a single expectation beside the existing one.

Two details remain. A piece that reaches outside the destination would write to a wrong pixel or beyond the vector, so the helper reports such a piece as a failure and skips it. The comment above the small destinations must also change, since tiling and a non-empty source are no longer all that the case checks. The existing expectations stay as they are, and only the tests change.

@@ -1,6 +1,7 @@
 // Skin paths, the nine-slice pieces and the transparency passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "skin/BmpCheck.h"
@@ -37,6 +38,42 @@
     area += Area(piece.dest);
   }
   EXPECT_EQ(area, Area(dest));
+}
+
+// Whether a renderer fills the first column and row of a stretched piece or leaves them empty.
+enum class FirstLine { filled, left_empty };
+
+// Paints the pieces one over the other and returns the pixels of dest, row by row. A pixel holds
+// the right and bottom of the piece painted there last, which tell the pieces apart, or 0 if no
+// piece reached it.
+std::vector<int> Paint(const std::vector<SlicePiece>& pieces, const Rect& dest, FirstLine first_line) {
+  std::vector<int> picture(static_cast<std::size_t>(Area(dest)), 0);
+  for (const SlicePiece& piece : pieces) {
+    const Rect& d = piece.dest;
+    if (d.left < dest.left || d.top < dest.top || d.right > dest.right || d.bottom > dest.bottom) {
+      ADD_FAILURE() << "a piece reaches outside the destination";
+      continue;
+    }
+    const bool skips = first_line == FirstLine::left_empty;
+    const int left = d.left + (skips && d.Width() != piece.source.Width() ? 1 : 0);
+    const int top = d.top + (skips && d.Height() != piece.source.Height() ? 1 : 0);
+    for (int y = top; y < d.bottom; ++y) {
+      for (int x = left; x < d.right; ++x) {
+        picture[static_cast<std::size_t>((y - dest.top) * dest.Width() + x - dest.left)] = d.right * 1000 + d.bottom;
+      }
+    }
+  }
+  return picture;
+}
+
+// Drawn in their order, the pieces show the same picture as the plain ones with either renderer.
+void ExpectSeamlessDrawing(const Rect& dest, const Rect& source, int corner) {
+  const auto pieces = NineSlicePieces(dest, source, corner);
+  const auto drawn = NineSliceDrawPieces(dest, source, corner);
+  EXPECT_EQ(drawn.size(), pieces.size());
+  const auto picture = Paint(pieces, dest, FirstLine::filled);
+  EXPECT_TRUE(Paint(drawn, dest, FirstLine::filled) == picture) << "an overlap stays visible";
+  EXPECT_TRUE(Paint(drawn, dest, FirstLine::left_empty) == picture) << "a seam stays open";
 }
 
 TEST(NineSlice, CornersStayUnscaledEdgesStretchAlongTheirLengthAndTheMiddleBothWays) {
@@ -57,8 +94,29 @@
   ExpectTiles(pieces, dest);
 }
 
-// Widths or heights of 40, 7 and 1 leave less than two 32-pixel corners; the check is only that
-// the pieces still tile and each still draws from a non-empty source.
+TEST(NineSlice, DrawingRunsFromTheMiddleToTheCornersAndLeavesNoSeam) {
+  const Rect source = RectOfSize(0, 0, 65, 65);
+  const Rect dest = RectOfSize(10, 20, 116, 273);
+  const auto pieces = NineSlicePieces(dest, source, 32);
+  const auto drawn = NineSliceDrawPieces(dest, source, 32);
+  ASSERT_EQ(pieces.size(), 9u);
+  ASSERT_EQ(drawn.size(), 9u);
+  // The middle comes first and reaches one pixel under the left and the top edge.
+  EXPECT_EQ(drawn.front().dest.left, 41);
+  EXPECT_EQ(drawn.front().dest.top, 51);
+  EXPECT_EQ(drawn.front().dest.right, 94);
+  EXPECT_EQ(drawn.front().dest.bottom, 261);
+  // The four corners come last, unchanged; their order among themselves is free.
+  for (const std::size_t corner : {0u, 2u, 6u, 8u}) {
+    EXPECT_EQ(std::count(drawn.begin() + 5, drawn.end(), pieces[corner]), 1);
+  }
+  // The plain pieces do show seams when the first lines stay empty, so the check can fail.
+  EXPECT_FALSE(Paint(pieces, dest, FirstLine::left_empty) == Paint(pieces, dest, FirstLine::filled));
+  ExpectSeamlessDrawing(dest, source, 32);
+}
+
+// Widths or heights of 40, 7 and 1 leave less than two 32-pixel corners; the pieces must still
+// tile and each still draw from a non-empty source. Where corners remain, drawing leaves no seam.
 TEST(NineSlice, ADestinationSmallerThanTwoCornersShrinksTheCornersInsteadOfTurningPiecesInsideOut) {
   const Rect source = RectOfSize(0, 0, 65, 65);
   for (const Rect& dest : {RectOfSize(0, 0, 40, 100), RectOfSize(5, 5, 63, 7), RectOfSize(0, 0, 1, 1)}) {
@@ -69,7 +127,12 @@
   // A 20-pixel-wide source is narrower than two 32-pixel corners.
   const auto narrow_source = NineSlicePieces(RectOfSize(0, 0, 100, 100), RectOfSize(0, 0, 20, 65), 32);
   ExpectTiles(narrow_source, RectOfSize(0, 0, 100, 100));
+  // The reduced corners still cover what the stretched pieces push under them.
+  ExpectSeamlessDrawing(RectOfSize(0, 0, 40, 100), source, 32);
+  ExpectSeamlessDrawing(RectOfSize(5, 5, 63, 7), source, 32);
+  ExpectSeamlessDrawing(RectOfSize(0, 0, 100, 100), RectOfSize(0, 0, 20, 65), 32);
   EXPECT_TRUE(NineSlicePieces(Rect{}, RectOfSize(0, 0, 65, 65), 32).empty());
+  EXPECT_TRUE(NineSliceDrawPieces(Rect{}, RectOfSize(0, 0, 65, 65), 32).empty());
 }
 
 TEST(PixelPasses, PopupContentMagentaVanishesBlackStaysVisibleEverythingElseTurnsOpaque) {
